When the C API test itself runs into trouble, it hides the cause. A file it cannot open or read is treated as an empty or shortened one, a dkscrcmd command line that is too long is run cut off, and several system failures end in a bare abort. A dkscrcmd that crashes or cannot be started is turned into a meaningless result number, and a thread that fails to start is joined anyway. In these cases the test should fail and say what went wrong and with which file, command or thread, so that nobody blames the library for them.

The helpers here feed every comparison between the library and dkscrcmd, so a fault in them looks like a fault in the library. `read_file` is the clearest case. When `fopen` fails, it returns `{NULL, 0}` without a word, and the caller goes on with an empty buffer. A conversion from that buffer probably gives `DKSCR_ERROR_FORMAT`, and the message then complains about the library when the real cause is a permission or a missing file.

`read_all` has the same gap one level down. It stops when `fread` returns 0, but 0 means either end of file or an error, and the loop never asks which. A read error halfway through a file or pipe therefore gives a shortened text that passes for a complete one. A `ferror` check after the loop settles the question. For the message to be useful, `read_all` also has to know what it is reading, so it takes a name: the path for a file, the command for a pipe.

`dkscrcmd_text` has more to mend. The result of `snprintf` is ignored, so a path of 5000 characters gives a command cut at 4095 characters, without its closing quote, and the shell is still asked to run it. With the length checked, the test stops before `popen` and names the path. The single-quote check and a failed `popen` do stop today, but through a bare `abort()` that leaves only a signal to go on.

The exit status is the most misleading part. A process that does not exit normally is given the code 999, but the return line subtracts 256 from anything above 127, so the caller receives 743. Zero or more is the byte length of a text in this interface, so 743 can even equal a valid result. The marker has to stay out of the conversion, which the new condition ensures by converting only values from 128 to 255. An exit status of 251 still becomes -5, and 0 stays 0.

Keeping 999 intact is not enough, because the command runs through a shell. Depending on the shell, a dkscrcmd killed by signal 11 can come back as a normal exit with status 139, which converts to -117, and a missing program comes back as 127. Neither is a result code, yet both are returned as if they were. The codes the header defines go down to `DKSCR_ERROR_MEMORY`, which is -13, so a `CHECK` that the code lies between that value and 0 catches the signal, the 127 and the 139 alike. Its message carries the command, the raw exit status and the signal: for a direct kill by signal 11 it prints exit status -1 and signal 11, and for a missing program exit status 127 and signal 0.

I treat the two groups of trouble differently on purpose. If dkscrcmd crashes on one presentation, the remaining files are still worth checking, so that is a counted failure and the run goes on. If a file cannot be read, a process cannot be started or memory is gone, the expected text does not exist and the later comparisons mean little. The helpers already call `abort()` for some of these cases, so I keep that ending and put one line on standard error before it. A small `die` function takes the action, the name and the reason; the reason is passed as text because a path with a quote or a command that is too long has no `errno` behind it.

`mapped_bytes` joins two different failures in one condition and aborts for both. Separating them lets the message say whether `/proc/self/statm` could not be opened, with the system's reason, or held no page count. It matters here because an abort in a child process would otherwise reach the parent only as a signal number.

In `test_threads`, a failed `pthread_create` is counted, but the next loop joins all `kThreads` entries regardless. Joining a `pthread_t` that was never set is undefined behaviour, so a shortage of threads can turn into a crash or a hang. `pthread_create` returns its error number rather than setting `errno`, so I keep that value and pass it to `strerror`. The loop stops at the first failure and `started` counts the threads that exist. If the third creation fails, `started` is 2, so threads 0 and 1 are joined and their mismatches are still checked. They have to be joined before the function goes on, because they use the local `jobs` and `reference`.

On a healthy machine nothing should change: the same bytes are read, the same codes are returned and every thread is started and joined. The new range check should hold wherever the suite passes now, because a status outside it would have to match the library's own result, which is either a text length or one of the header's codes.

The only new header is `<errno.h>`; `strerror` comes from `<string.h>`. I add no test of these failure paths, since provoking them would mean breaking the environment of the test. What does need confirming is that `read_all` has no other users, because its signature changes, and that both its uses pass a name that identifies the source.

@@ -4,6 +4,7 @@
 #define _POSIX_C_SOURCE 200809L
 #include <deckscribe/deckscribe.h>
 #include <dirent.h>
+#include <errno.h>
 #include <locale.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -42,29 +43,35 @@
   size_t size;
 } bytes;
 
-static bytes read_all(FILE* f) {
+/* Ends the test where it cannot go on itself, saying what it could not do, to what, and why. */
+static void die(const char* action, const char* name, const char* why) {
+  fprintf(stderr, "%s: cannot %s %s: %s\n", __FILE__, action, name, why);
+  abort();
+}
+
+/* Everything up to the end of `f`; `name` is what a failure calls it. */
+static bytes read_all(FILE* f, const char* name) {
   bytes b = {NULL, 0};
   size_t capacity = 0;
   for (;;) {
     if (b.size == capacity) {
       capacity = capacity ? capacity * 2 : 65536;
       b.data = realloc(b.data, capacity);
-      if (!b.data) abort();
+      if (!b.data) die("find memory for", name, strerror(errno));
     }
     const size_t n = fread(b.data + b.size, 1, capacity - b.size, f);
     if (n == 0) break;
     b.size += n;
   }
+  if (ferror(f)) die("read", name, strerror(errno));
   return b;
 }
 
 static bytes read_file(const char* path) {
   FILE* f = fopen(path, "rb");
-  bytes b = {NULL, 0};
-  if (f) {
-    b = read_all(f);
-    fclose(f);
-  }
+  if (!f) die("open", path, strerror(errno));
+  const bytes b = read_all(f, path);
+  fclose(f);
   return b;
 }
 
@@ -75,15 +82,25 @@
 static int32_t dkscrcmd_text(const char* path, int32_t code_page, int32_t mode, const char* type,
                              bytes* text) {
   char command[4096];
-  if (strchr(path, '\'') != NULL) abort();
-  snprintf(command, sizeof command, "'%s' %s %s -c%d '%s' '*'", DKSCRCMD, type,
-           mode_flags[mode], (int)code_page, path);
+  if (strchr(path, '\'') != NULL) die("quote", path, "it holds a single quote");
+  const int length = snprintf(command, sizeof command, "'%s' %s %s -c%d '%s' '*'", DKSCRCMD, type,
+                              mode_flags[mode], (int)code_page, path);
+  if (length < 0 || (size_t)length >= sizeof command) {
+    die("run dkscrcmd on", path, "the command is too long");
+  }
   FILE* pipe = popen(command, "r");
-  if (!pipe) abort();
-  *text = read_all(pipe);
+  if (!pipe) die("start", command, strerror(errno));
+  *text = read_all(pipe, command);
   const int status = pclose(pipe);
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 999;
-  return code > 127 ? code - 256 : code;
+  if (status == -1) die("wait for", command, strerror(errno));
+  /* A signal, or the shell's own status for a program that crashed or could not be run, is no
+     result code: it counts as a failure here, whatever the caller makes of the number. */
+  const int exited = WIFEXITED(status) ? WEXITSTATUS(status) : 999;
+  const int code = exited > 127 && exited < 256 ? exited - 256 : exited;
+  CHECK(code <= 0 && code >= DKSCR_ERROR_MEMORY,
+        "%s: no result code from dkscrcmd: exit status %d, signal %d", command,
+        WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  return code;
 }
 
 static int same(const unsigned char* a, size_t a_size, const bytes* b) {
@@ -221,8 +238,10 @@
 /* The pages this process has mapped, in bytes. */
 static rlim_t mapped_bytes(void) {
   unsigned long pages = 0;
-  FILE* f = fopen("/proc/self/statm", "r");
-  if (!f || fscanf(f, "%lu", &pages) != 1) abort();
+  static const char statm[] = "/proc/self/statm";
+  FILE* f = fopen(statm, "r");
+  if (!f) die("open", statm, strerror(errno));
+  if (fscanf(f, "%lu", &pages) != 1) die("read", statm, "no page count in it");
   fclose(f);
   return (rlim_t)pages * (rlim_t)sysconf(_SC_PAGESIZE);
 }
@@ -495,14 +514,18 @@
   }
   pthread_t threads[kThreads];
   thread_job jobs[kThreads];
+  int started = 0; /* only these may be joined */
   for (int t = 0; t < kThreads; ++t) {
     jobs[t].paths = paths;
     jobs[t].count = count;
     jobs[t].reference = reference;
     jobs[t].mismatches = 0;
-    CHECK(pthread_create(&threads[t], NULL, convert_all, &jobs[t]) == 0, "thread %d", t);
-  }
-  for (int t = 0; t < kThreads; ++t) {
+    const int error = pthread_create(&threads[t], NULL, convert_all, &jobs[t]);
+    CHECK(error == 0, "thread %d not started: %s", t, strerror(error));
+    if (error != 0) break;
+    ++started;
+  }
+  for (int t = 0; t < started; ++t) {
     pthread_join(threads[t], NULL);
     CHECK(jobs[t].mismatches == 0, "thread %d: %d texts differ from one thread's", t,
           jobs[t].mismatches);
